The tests of the size-limited reader give it only paths, so nothing here checks how it treats a device that is already open. Three behaviours should be covered. A device that hands over exactly the permitted number of bytes in small pieces must come back complete. One that fails after giving some bytes must be refused as a failed read, with the device's own reason. One far over the limit must be refused as too large without being read to its end. This matters because a truncated file accepted as whole would be silently wrong. The existing checks stay.

The class comment describes what is tested today: a file of exactly MaxReadSize bytes, and a table of paths that cannot be read. Both start from a path. The reader has a second entry point, readAtMost(), which takes an open QIODevice. Its contract is more detailed than anything a path can easily provoke: it promises all of the device's bytes up to the limit, a refusal with the device's reason when a read fails, and no reading far past the limit.

The gap matters most for partial reads. QIODevice::read() may return fewer bytes than it was asked for, and that is not the end of the data. A reader that took the first short result as the whole file would return a truncated value with no failure. A file in a temporary directory probably never shows this, because the system normally fills such a request in one go. The same is true of a failure that comes after some good bytes, since an ordinary file offers no portable way to produce one.

So I need a device whose behaviour I control. A pipe or a child process would give short reads, but the piece sizes would depend on timing and on the platform, and a failure midway would still be hard to force. Subclassing QIODevice directly would work, but I would then have to write the storage and the copying myself. QBuffer already has both, so a small subclass that overrides readData() is enough. It caps each request at 4096 bytes and passes it on to QBuffer::readData().

The failure is an optional error text. While bytes remain, the subclass returns them. Once QBuffer has nothing more to give, a device without an error text returns that result as a normal end, and a device with one calls setErrorString() and returns -1. I also override atEnd(), so that a device that is about to fail does not claim to have finished. Otherwise a reader that consults atEnd() before each read would never meet the failure, and the test would depend on which loop condition the reader uses.

For the success case I use exactly MaxReadSize bytes, which is 1048576, or 256 pieces of 4096. The content is the seven characters 0123456 repeated and cut to that length. Since 4096 leaves a remainder of 1 when divided by 7, each piece starts one character further on than the piece before it. Two neighbouring pieces in the wrong order therefore differ from the expected bytes, and a lost piece changes the length. A reader that stopped after its first short read would return 4096 bytes, and the comparison would fail.

For the midway failure the device holds 12288 bytes, which is three pieces, and then reports "обрыв канала". With the present tests this input does not occur at all, so a reader that returned those 12288 bytes as a success would go unnoticed by them. With the new test the result must be a failure, the fault must be ReadFailed and the reason must contain the device's text. I start the fault variable at TooLarge, so a reader that forgets to set it is caught. The failure's path must be empty, because a bare device has no path to name.

For the oversized case the device holds four times the limit, 4194304 bytes. The result must be a failure with the fault TooLarge, and its reason must give the limit followed by the caller's phrase. I reset the fault to ReadFailed before this call for the same reason as above. I use a long finite device and not an endless one, because a reader that regressed into draining its input should fail a check, not hang the test run.

I also want to pin that the reader stops early, and the device's pos() shows how far it got. A reader that asks for a single byte past the limit stops at 1048577, while one that accepts a whole extra piece stops at 1052672. Both are reasonable, so I require only that the position is below twice the limit, 2097152. A reader that drained the device would stand at 4194304 and fail. An exact figure would tie the test to the reader's internal chunk size, which is not what the contract is about.

Nothing outside this test class has to change. The checks rest on what readAtMost() promises, and I expect the reader to meet them as it stands, because a loop that continues until a read gives nothing or fails is probably how it works. The class comment needs one more sentence, since it would otherwise describe the tests as being about files and paths alone. The other new includes amount to QBuffer, as the remaining types already come with the headers in use.

@@ -3,15 +3,45 @@
 #include "common/files.h"
 #include "io/readfile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A device that gives its bytes in pieces, however many are asked for at once. After the last
+// piece it ends, or fails with `error` where one is given.
+class PiecewiseBuffer : public QBuffer
+{
+public:
+    explicit PiecewiseBuffer(const QByteArray &bytes, const QString &error = QString())
+        : m_error(error)
+    {
+        setData(bytes);
+    }
+
+    // A device about to fail does not pass for a finished one.
+    bool atEnd() const override { return m_error.isEmpty() && QBuffer::atEnd(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 given = QBuffer::readData(data, qMin(maxSize, qint64(4096)));
+        if (given > 0 || m_error.isEmpty())
+            return given;
+        setErrorString(m_error);
+        return -1;
+    }
+
+private:
+    const QString m_error;
+};
+
 // Checks a reader that takes a file whole or refuses it, from both sides of its size limit. A file
 // of exactly MaxReadSize bytes must come back unchanged; a table of paths that cannot be read must
 // each give a failure with the path, a reason and a fault code through the last argument. Cases
-// that depend on the system are added to the table only where they exist.
+// that depend on the system are added to the table only where they exist. The reader of an open
+// device is checked on one that gives its bytes in pieces: whole, failing midway and too long.
 class TestReadFile : public QObject
 {
     Q_OBJECT
@@ -20,7 +50,9 @@
     void init() { QVERIFY(m_dir.isValid()); }
 
     void aFileUpToTheLimitIsRead();
+    void aDeviceThatGivesPiecesIsReadWhole();
     void whatCannotBeReadWholeIsRefusedWithItsFault();
+    void aDeviceThatFailsOrIsTooLongIsRefused();
 
 private:
     QTemporaryDir m_dir;
@@ -33,6 +65,18 @@
     const QByteArray bytes(MaxReadSize, '\x01');
     Files::write(path, bytes);
     const Result<QByteArray> read = readFileAtMost(path, QStringLiteral(" — это не файл"));
+    QVERIFY(read);
+    QCOMPARE(read.value(), bytes);
+}
+
+void TestReadFile::aDeviceThatGivesPiecesIsReadWhole()
+{
+    // Seven does not divide a piece's length, so neighbouring pieces differ.
+    const QByteArray bytes
+        = QByteArray("0123456").repeated(int(MaxReadSize / 7) + 1).left(int(MaxReadSize));
+    PiecewiseBuffer device(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const Result<QByteArray> read = readAtMost(device, QStringLiteral(" — это не файл"));
     QVERIFY(read);
     QCOMPARE(read.value(), bytes);
 }
@@ -79,5 +123,32 @@
     }
 }
 
+void TestReadFile::aDeviceThatFailsOrIsTooLongIsRefused()
+{
+    const QString kind = QStringLiteral(" — это не файл");
+    const QString error = QStringLiteral("обрыв канала");
+    PiecewiseBuffer failing(QByteArray(3 * 4096, 'x'), error);
+    QVERIFY(failing.open(QIODevice::ReadOnly));
+    ReadFault fault = ReadFault::TooLarge;
+    const Result<QByteArray> half = readAtMost(failing, kind, &fault);
+    QVERIFY(!half);
+    QVERIFY(half.failure().path.isEmpty());
+    QCOMPARE(int(fault), int(ReadFault::ReadFailed));
+    QVERIFY2(half.failure().reason.contains(error), qPrintable(half.failure().reason));
+
+    PiecewiseBuffer large(QByteArray(4 * MaxReadSize, 'x'));
+    QVERIFY(large.open(QIODevice::ReadOnly));
+    fault = ReadFault::ReadFailed;
+    const Result<QByteArray> read = readAtMost(large, kind, &fault);
+    QVERIFY(!read);
+    QVERIFY(read.failure().path.isEmpty());
+    QCOMPARE(int(fault), int(ReadFault::TooLarge));
+    QVERIFY2(read.failure().reason.contains(
+                 QStringLiteral("файл больше %1 байт — это не файл").arg(MaxReadSize)),
+             qPrintable(read.failure().reason));
+    // Given up soon after the limit, not read to its end first.
+    QVERIFY(large.pos() < 2 * MaxReadSize);
+}
+
 QTEST_GUILESS_MAIN(TestReadFile)
 #include "tst_readfile.moc"
